When a prepared model package is installed, its receipt is flushed to disk, but installation itself never flushes the model files it vouches for, nor the rename that puts the package in place. A power cut shortly afterwards can leave a receipt beside files whose contents never arrived, and later checks compare only sizes.

A package should be reported ready only once its files and its place in the models folder have been flushed. The long flush must stay off the main thread and remain cancellable. If flushing fails, the preparation should end as failed, with any previous package back in place and the download kept for the next attempt. File systems that cannot flush folders must still install.

The weak point is the order in which things become durable. `install` writes the receipt with `writeFingerprintedFiles`, which replaces a file atomically. The file layer documents that such a write flushes the bytes and then the folder. Right after that, `replaceFolder` renames the staged folder into place and `install` removes the plan. Nothing in these steps asks the system to write out the model files themselves, so the smallest file in the package is the only one known to be on disk.

This matters because of what the receipt means afterwards. The check made at every use, `verifyInstalled`, reads attributes only: it compares each listed file's size with the recorded one and never hashes. The digest check in `downloaded` runs once, before installation, and it can be satisfied entirely from the page cache. It therefore proves that the bytes were right in memory, not that they reached the disk.

Take a speech package with a weight file of 500,000,000 bytes. Today the digest matches, the receipt records 500,000,000, the folder is renamed and the state becomes ready. If power fails before writeback, what remains depends on the file system. A truncated file is caught by the size comparison and costs another download. A file of the right length with missing contents passes, and the package reads as ready although the engine cannot use it. With the new code the same file goes through `fsync` before the receipt is written, so a receipt that survives describes data that was flushed first.

It is possible that the downloader already flushes each file when it moves it into place; its interface promises only a check of the answer and the size, so I do not rely on it. If it does, a second `fsync` on a clean file costs very little. Flushing here also keeps the guarantee next to the code that writes the receipt, which is where the claim is made.

The flush of the files belongs in the work that `downloaded` posts to `checks_`. Writing out gigabytes can take many seconds, and `install` runs on the main thread, where that would freeze the interface. I place it after `verifyPlanFiles` and `checkPackageContents`, so a package that fails either check is not flushed for nothing. `flushPackageFiles` checks the cancel token before each file and each folder. A cancellation therefore waits for at most one `fsync` call in progress, and it arrives as the `CancellationError` that the surrounding `catch` already carries back.

Files alone are not enough, because a new file's directory entry belongs to its folder. For a local path such as "Encoder.mlmodelc/weights/weight.bin", the loop collects "Encoder.mlmodelc/weights" and "Encoder.mlmodelc" beside the package folder itself, and a `std::set` makes sure each folder is flushed once however many files share it. The walk up with `parent_path` ends at the empty path because local paths are relative. `verifyPlanFiles` has already refused unsafe ones by then.

The second half is the rename. It changes entries in two folders, the parent of the staged folder and the parent of the installed one, so both need a flush after the move. These two calls stay on the main thread with the rename. The bulk of the data is already on disk by then, so they should be short, and the receipt's atomic write flushes on that thread already. Moving the whole installation to the queue would be the alternative, but then a cancellation could arrive after the package was in place and before the main thread heard of it, and the job would be reported missing although it was installed. Keeping the move on the main thread avoids that.

The harder question is what to do when that last flush fails. Simply throwing after an exchange would be harmful: the staged path then holds the old package while the plan still describes the new one. The next attempt would probably count old files of matching size as complete, fail their digests and discard everything. Ignoring the failure would report ready without the guarantee I am adding. So `flushMove` takes an undo step, runs it when a flush throws, and rethrows.

Each of the three ways of moving has its own undo. A first installation renames the folder back to staging. An exchange is simply exchanged again. On a file system that cannot swap, the new package goes back to staging and the one set aside returns to its place. If an undo itself fails, there is nothing better to try, and the new package, already verified and with its files flushed, stays where it is. The original error is still the one reported.

As an example, suppose `fsync` on the models folder returns `EIO` after an exchange. Today no such call is made, the old package is deleted and the job ends ready. Under the new lines the two folders are exchanged again and a `FileError` with the step "flush" and code `EIO` leaves `install` before the plan is removed. `endJob` treats it like other file trouble: the state becomes failed and what is staged stays, so the next preparation can resume from the stored plan.

The undo also dictates the order of deletion. The old package must exist until both parents are flushed, so `remove_all` on the staged path, or on the set-aside path, comes only after `flushMove` returns. This is also the safer order for a power cut, since the old files are not thrown away while the swap might still be lost.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, or `ENOTSUP`. Treating that as a failure would make installation impossible on machines where it works today, so `flushFolder` accepts those two codes. It still reports anything else, including a folder that cannot be opened. For regular files no code is excused. `flushPath` repeats the call on `EINTR` and returns the errno, so each caller decides what counts as a failure.

I pull the fallback for file systems that cannot swap out into `replaceStepwise`, because with its own undo it would make `replaceFolder` hard to follow nested inside a condition. The small `renameFolder` and `exchangeFolders` helpers return 0 or the errno. This captures the code at once and lets the undo steps share the calls. The existing failures keep their path, their "rename" and "exchange" steps and their codes, and `EINVAL` and `ENOSYS` still select the fallback.

A real power cut cannot be arranged in a unit test, but the visible contract can. Tests should pin down that a package with nested folders still installs and ends ready, that replacing an installed package leaves the new files in place and nothing at the staged path, and that a cancellation during the check still ends missing. The undo paths need a file system that fails `fsync` on request, so they probably have to be exercised by a fault-injection run rather than by the ordinary suite.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -65,31 +67,120 @@
     }
 }
 
-// Puts the staged folder where the installed package is. An installed
-// package is swapped out in one step, so a failure leaves either the old
-// package or the new one in place, never neither; the old one then goes.
+// Has the system write what it still holds of the file or folder at `path`
+// to disk, and waits for it. `flags` are added to those it is opened with.
+// Returns 0, or the errno of the failure.
+int flushPath(const std::filesystem::path& path, int flags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure;
+}
+
+// Makes the entries of `folder` last: files made in it, folders moved into
+// or out of it. A file system that cannot flush a folder is taken as it is;
+// every other failure is thrown.
+void flushFolder(const std::filesystem::path& folder) {
+    const int failure = flushPath(folder, O_DIRECTORY);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) throw FileError(folder, "flush", failure);
+}
+
+// Writes the verified files of a staged package to disk, with every folder
+// on the way to them. The receipt vouches for them from then on, and an
+// installed package is only ever checked by the sizes of its files: it must
+// not outlive a power cut that their contents did not. Blocks while the disk
+// writes: run it off the main thread.
+void flushPackageFiles(const std::vector<ModelFile>& files, const std::filesystem::path& folder,
+                       const CancelToken& cancel) {
+    std::set<std::filesystem::path> folders{folder};
+    for (const ModelFile& file : files) {
+        cancel.check();
+        const std::filesystem::path localPath = file.localPath;
+        const std::filesystem::path location = folder / localPath;
+        if (const int failure = flushPath(location, O_NOFOLLOW); failure != 0) {
+            throw FileError(location, "flush", failure);
+        }
+        for (auto parent = localPath.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+            folders.insert(folder / parent);
+        }
+    }
+    for (const std::filesystem::path& entry : folders) {
+        cancel.check();
+        flushFolder(entry);
+    }
+}
+
+// Both return 0, or the errno of the failure.
+int renameFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int exchangeFolders(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Makes a move from `staged` to `installed` last, by flushing the folders
+// that hold the two. When that fails, `undo` puts everything back, so that
+// the staged files lie where the stored plan expects them, and the failure
+// is thrown. Should the undoing fail too, the new package stays in place.
+template <class Undo>
+void flushMove(const std::filesystem::path& staged, const std::filesystem::path& installed, Undo undo) {
+    try {
+        flushFolder(installed.parent_path());
+        flushFolder(staged.parent_path());
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Replaces the installed package on a file system that cannot swap: the old
+// package steps aside first and comes back when the new one cannot take its
+// place, or cannot be made to last there.
+void replaceStepwise(const std::filesystem::path& staged, const std::filesystem::path& installed) {
+    std::filesystem::path aside = staged;
+    aside += ".replaced";
+    std::error_code error;
+    std::filesystem::remove_all(aside, error);
+    if (const int failure = renameFolder(installed, aside); failure != 0) {
+        throw FileError(installed, "rename", failure);
+    }
+    if (const int failure = renameFolder(staged, installed); failure != 0) {
+        renameFolder(aside, installed);
+        throw FileError(installed, "rename", failure);
+    }
+    flushMove(staged, installed, [&] {
+        renameFolder(installed, staged);
+        renameFolder(aside, installed);
+    });
+    std::filesystem::remove_all(aside, error);
+}
+
+// Puts the staged folder where the installed package is, and returns once
+// that is on disk. An installed package is swapped out in one step where the
+// file system can, so a failure leaves either the old package or the new one
+// in place, never neither. The old one goes last, when nothing can call for
+// it any more.
 void replaceFolder(const std::filesystem::path& staged, const std::filesystem::path& installed) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(installed, error))) {
-        if (::rename(staged.c_str(), installed.c_str()) != 0) throw FileError(installed, "rename", errno);
-        return;
-    }
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) throw FileError(installed, "exchange", errno);
-        // A file system that cannot swap: the old package steps aside first
-        // and comes back when the new one cannot take its place.
-        std::filesystem::path aside = staged;
-        aside += ".replaced";
-        std::filesystem::remove_all(aside, error);
-        if (::rename(installed.c_str(), aside.c_str()) != 0) throw FileError(installed, "rename", errno);
-        if (::rename(staged.c_str(), installed.c_str()) != 0) {
-            const int failure = errno;
-            ::rename(aside.c_str(), installed.c_str());
+        if (const int failure = renameFolder(staged, installed); failure != 0) {
             throw FileError(installed, "rename", failure);
         }
-        std::filesystem::remove_all(aside, error);
-        return;
-    }
+        flushMove(staged, installed, [&] { renameFolder(installed, staged); });
+        return;
+    }
+    if (const int failure = exchangeFolders(staged, installed); failure != 0) {
+        if (failure != EINVAL && failure != ENOSYS) throw FileError(installed, "exchange", failure);
+        replaceStepwise(staged, installed);
+        return;
+    }
+    flushMove(staged, installed, [&] { exchangeFolders(staged, installed); });
+    // The old package lies there since the exchange.
     std::filesystem::remove_all(staged, error);
 }
 
@@ -218,8 +309,8 @@
     }
 }
 
-// Every file is staged: hash them and check the package's own files, off
-// the main thread.
+// Every file is staged: hash them, check the package's own files and write
+// them all to disk, off the main thread.
 void ModelManager::downloaded(const std::shared_ptr<Job>& job, std::exception_ptr error) {
     if (error) return endJob(job, std::move(error));
     if (job->cancel.isCancelled()) return endJob(job, std::make_exception_ptr(CancellationError()));
@@ -236,6 +327,8 @@
             verifyPlanFiles(files, folder, digest, job->cancel);
             job->cancel.check();
             checkPackageContents(definition, folder, tokenizers);
+            // Last, so that a package that fails a check costs no flush.
+            flushPackageFiles(files, folder, job->cancel);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -245,7 +338,7 @@
     });
 }
 
-// The staged package is sound: install it with its receipt.
+// The staged package is sound and on disk: install it with its receipt.
 void ModelManager::checked(const std::shared_ptr<Job>& job, std::exception_ptr error) {
     if (error) return endJob(job, std::move(error));
     if (job->cancel.isCancelled()) return endJob(job, std::make_exception_ptr(CancellationError()));
@@ -262,6 +355,8 @@
     const auto staging = modelFolders::stagingPackageFolder(stagingRoot_, id);
     writeFingerprintedFiles(modelFolders::receiptFile(staging), ModelReceipt{{job.plan.fingerprint, job.plan.files}});
     replaceFolder(staging, modelFolders::packageFolder(root_, id));
+    // Only now that the package is sure to stay in place: until then the
+    // plan is what a later preparation resumes the staged files with.
     std::error_code ignored;
     std::filesystem::remove(modelFolders::planFile(stagingRoot_, id), ignored);
 }
@@ -282,8 +377,9 @@
             discardStaging(id);
             setState(id, ModelReadiness::failed(failure.description()));
         } catch (const std::exception& failure) {
-            // A network, server or file trouble: what is staged stays, so the
-            // next preparation resumes with the stored plan.
+            // A network, server or file trouble: what is staged stays (an
+            // installation that could not be flushed to disk has put it
+            // back), so the next preparation resumes with the stored plan.
             setState(id, ModelReadiness::failed(modelFailureDescription(failure)));
         } catch (...) {
             setState(id, ModelReadiness::failed(modelFailureDescription(std::runtime_error("unknown failure"))));
